The JSON line tests cover less than the tool writes. A device's reply can carry a carriage return, a NUL or the 0xFF bytes of erased flash, and none of these is tried. Nor are the code points just below the surrogates and at the top of Unicode, which must be kept. A record nested inside another object is not tested, though a summary may well hold some. Please cover these cases, and have a JSON parser confirm the escaped text lines and the nested one, because scripts depend on every result being one parseable line.

The promise behind `JsonLine` is that its result is one line of UTF-8 JSON that always parses, whatever bytes a text brings. The table of text cases is where that promise is pinned, and it is thinner than the promise. For control characters it tries the byte 0x01, a newline and a tab. A carriage return, which is what a serial device most likely sends along with its newline, does not appear there, and neither does a NUL inside the text.

The gap matters because the missing characters take different paths. JSON has short escapes for backspace, form feed and carriage return, while 0x1F and 0x00 need the `\u` form. Take the reply `OK\r\n`. The present cases say nothing about it, so an escaper that handled `\n` but let a raw carriage return through would satisfy all of them. With the new case the text must come out as `"OK\r\n"` with both escapes spelled out. Likewise `a`, NUL, `z` must give `"a\u0000z"`, which also catches any code that treats the text as a C string and stops after `a`.

The malformed sequences have a similar one-sidedness. The table rejects the surrogate `ED A0 80` and the value `F4 90 80 80` above U+10FFFF, but nothing near those limits shows that their valid neighbours survive. A check that is one step too strict would therefore go unnoticed. I want U+D7FF, which is `ED 9F BF`, and U+10FFFF, which is `F4 8F BF BF`, to be kept byte for byte. On the rejecting side I add the three-byte overlong form `E0 80 AF` and two bytes of 0xFF, since 0xFF is what erased flash reads as and never occurs in UTF-8.

The number of replacement characters has to follow the rule that the existing cases already fix. `C0 AF` gives two and `ED A0 80` gives three, because `C0` is never a legal first byte and `A0` is not a legal continuation after `ED`, and each byte is then judged alone. By the same rule `E0 80 AF` gives three, and `FF FF` gives two. I expect this from the library's serializer with its replacing error handler, which `JsonLine` probably uses; the existing expectations agree with it.

Comparing against a hand-written string proves only that the output matches what I typed. If I typed an expectation that is not valid JSON, the comparison could still pass. So the loop should also hand each line to `JsonObject::accept`, which refuses raw control characters in strings and malformed UTF-8. I prefer `accept` to `parse` here, because `accept` returns a bool that fits an `EXPECT_TRUE` naming the case, whereas `parse` would throw and end the test at the first bad line. The call to `JsonLine` then moves into a local `line`, so that both checks look at the same result.

For containers, the check after the loop covers an array of plain strings under `steps`. The station's summary goes through `JsonLine` too, and it may well hold objects inside an array. If the text handling descended into arrays of strings but not into objects, that check would not show it. A nested record also has its own keys, and their order matters to people who read the lines just as the outer order does.

I give this its own test instead of stretching the table, since the table is built around a single `text` field. It builds two records, the second with the error text `M`, 0xFC, carriage return, newline, and expects `M`, U+FFFD and the two escapes. The keys `port`, `ok`, `error` and `passed`, `failed` are deliberately not alphabetical, so a sorted object would fail. An empty `skipped` array must be written as `[]`. I fill the objects by key assignment, because deeply nested brace lists can be read as either arrays or objects.

Nothing in the tool itself has to change, and the present expectations stay as they are. I leave malformed bytes in key names out, because the keys here are fixed names and the cases concern values. The new checks should hold with the current behaviour, so a failure in one of them would point to a real break of the one-line promise.

@@ -19,6 +19,10 @@
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
       {"control byte", std::string("x\x01y"), "\"x\\u0001y\""},
       {"line end and tab", "a\nb\tc", "\"a\\nb\\tc\""},
+      {"line end of a device's reply", "OK\r\n", "\"OK\\r\\n\""},
+      {"backspace and form feed", "a\bb\fc", "\"a\\bb\\fc\""},
+      {"last control byte", "x\x1Fz", "\"x\\u001fz\""},
+      {"NUL inside the text", std::string("a\0z", 3), "\"a\\u0000z\""},
       {"well-formed UTF-8 kept", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x8C",
        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x8C\""},
       {"Latin-1 byte", "M\xFCller", "\"M" + r + "ller\""},
@@ -28,9 +32,16 @@
       {"overlong form of '/'", "\xC0\xAF", "\"" + r + r + "\""},
       {"surrogate", "\xED\xA0\x80", "\"" + r + r + r + "\""},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\"" + r + r + r + r + "\""},
+      {"U+D7FF and U+10FFFF kept", "\xED\x9F\xBF \xF4\x8F\xBF\xBF",
+       "\"\xED\x9F\xBF \xF4\x8F\xBF\xBF\""},
+      {"overlong form in three bytes", "\xE0\x80\xAF", "\"" + r + r + r + "\""},
+      {"bytes of erased flash", "\xFF\xFF", "\"" + r + r + "\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JsonLine({{"text", c.text}}), "{\"text\":" + c.json + "}") << c.name;
+    const std::string line = JsonLine({{"text", c.text}});
+    EXPECT_EQ(line, "{\"text\":" + c.json + "}") << c.name;
+    // Whatever the text held, a reader's parser must take the line.
+    EXPECT_TRUE(JsonObject::accept(line)) << c.name;
   }
   // Texts inside an array are made well-formed the same way.
   EXPECT_EQ(JsonLine({{"steps", std::vector<std::string>{"ok", "M\xFC"}}}),
@@ -48,6 +59,34 @@
   EXPECT_EQ(JsonLine(object),
             "{\"time\":\"2026-01-02T03:04:05Z\",\"port\":\"/dev/ttyUSB0\",\"ok\":true,\"exit\":0,"
             "\"deviceId\":-1,\"serial\":18446744073709551615,\"steps\":[\"connect\",\"erase\"]}");
+}
+
+// Records inside another object stay on its line, with their own keys in the
+// order given and their texts made well-formed like the outer ones.
+TEST(CliJson, NestedRecordsFollowTheSameRules) {
+  JsonObject passed;
+  passed["port"] = "/dev/ttyUSB0";
+  passed["ok"] = true;
+  JsonObject failed;
+  failed["port"] = "/dev/ttyUSB1";
+  failed["ok"] = false;
+  failed["error"] = "M\xFC\r\n";
+
+  JsonObject summary;
+  summary["records"] = JsonObject::array();
+  summary["records"].push_back(passed);
+  summary["records"].push_back(failed);
+  summary["skipped"] = JsonObject::array();
+  summary["totals"]["passed"] = 1;
+  summary["totals"]["failed"] = 1;
+
+  const std::string line = JsonLine(summary);
+  EXPECT_EQ(line,
+            "{\"records\":[{\"port\":\"/dev/ttyUSB0\",\"ok\":true},"
+            "{\"port\":\"/dev/ttyUSB1\",\"ok\":false,\"error\":\"M" +
+                kReplacement +
+                "\\r\\n\"}],\"skipped\":[],\"totals\":{\"passed\":1,\"failed\":1}}");
+  EXPECT_TRUE(JsonObject::accept(line));
 }
 
 // Seconds read as the terminal's three decimals give them; trailing zeros
